The count of output frames heard in the page goes wrong when the browser delivers an audio buffer late. It assumes that the buffers play back to back, so a silent gap is counted as music. The count can run past what has been output and then fall back sharply when the late buffer is announced. The music position being heard probably rests on this count, so the picture can lose sync after a stall. We want the count to follow the buffer actually being heard and to stand still during a gap. Uninterrupted playback should count as it does now.

The wrapped handler keeps one pair of numbers, `playbackTime` and `outputStart`, and overwrites both on every audioprocess event. `heardFrames` then works out the context time being heard and measures its distance from that single `playbackTime`. The event announces when a buffer will play, so the time being heard usually lies before it, and the formula counts backwards from the newest buffer into older ones. That is only right if the older buffers ran without a break up to the newest one.

The assumption fails when the main thread stalls and an event comes late. The output is then silent between two buffers, but the formula treats the silent time as frames. While the late event is outstanding, it counts forward past the end of the last buffer and reports frames that were never output. Once the event arrives, it counts backward across the gap and reports too few.

Take a context at 32000 frames a second, `rate` also 32000, and buffers of 2048 frames, which last 0.064 seconds. The first plays at 1.000 and the second at 1.064. The third should follow at 1.128 but is announced for 1.328. With 1.200 as the time being heard, the present code gives 2048 + 0.136 * 32000 = 6400 before the third event, although only 4096 frames have been output. After that event it gives 4096 - 0.128 * 32000 = 0 for the same moment. The right answer is 4096 both times, because both buffers have finished and the third has not begun.

The cause is that the older buffers' start times are thrown away, so I keep them. Each event appends its playback time, the output frames before it and its length to a short list. `heardFrames` walks back from the newest entry to the last one that has started by the time being heard, and measures from there. It limits the frames played from that buffer to the buffer's length, which makes the count stand still in a gap. In the example this gives 2048 + 2048 = 4096 before and after the third event. If the time being heard is 1.100 when the third event is already in, the present code gives -3200 and the new code gives 2048 + 1152 = 3200.

A smaller change would be to clamp the present result to `clock.output`. That cures the overshoot but not the drop after the late event, because one playback time cannot tell where the gap lies. Remembering the largest value returned would hide the drop, but it would also keep an overshoot until the real count caught up. Recording the buffers deals with the cause of both errors.

The list has to stay short, and it must still reach back to the buffer being heard, which lags the newest one by the output latency. I drop the first entry while the second one starts at least a second before the newest. This always leaves the buffer that was current a second before the newest start, even when a gap longer than a second separates the last two. A second should cover ordinary output latency. If the time being heard is earlier still, the count runs back from the oldest entry's start, much as it runs back from the newest one today.

The same rule covers the beginning of playback. Before the first event the list is empty and the result is still -1. Between the first event and its playback time the result is negative, as it is now, so I leave that behaviour alone. When buffers do play back to back, walking to an older buffer gives the same number as counting back from the newest: with the third buffer at 1.128, the time 1.100 gives 3200 under both formulas.

The signatures stay, so `audio_sdl.cpp` can go on calling `pageHeardFrames(rate_)` and probably turns the result into its latency. What it will notice is a value that pauses during a gap instead of overshooting. The object in `Module['vrkAudioClock']` does change its fields; it looks internal, but I should still check that no page script reads `playbackTime` or `outputStart` from it. The comments above both functions speak of the latest event or of a plain count, so they need to describe the list and the pause.

A test can run in a page with a fake `scriptProcessorNode` and a fake context whose output timestamp it controls. It should pin the back-to-back case, the gap before and after the late event, and the -1 before any event. It should also check that the count does not fall while the time being heard advances through the gap, and that the list stays short over many events.

@@ -10,30 +10,41 @@
 namespace {
 
 // In the browser SDL fills a ScriptProcessorNode, whose audioprocess events say when the
-// buffer being filled will play. This wraps SDL's handler to keep, for the latest event, that
-// playback time and the output frames before it, so the frame being heard can be worked out
-// from the context's output timestamp. Returns 0 when there is no such node.
+// buffer being filled will play. This wraps SDL's handler to keep, for the buffers of the last
+// second, that playback time, the output frames before the buffer and its length, so the frame
+// being heard can be worked out from the context's output timestamp, also when a late event
+// left a gap between two buffers. Returns 0 when there is no such node.
 EM_JS(int, watchPlaybackTimes, (), {
   var SDL2 = Module['SDL2'];
   var node = SDL2 && SDL2.audio && SDL2.audio.scriptProcessorNode;
   if (!node || !node.onaudioprocess) return 0;
   var sdlHandler = node.onaudioprocess;
-  var clock = { context: SDL2.audioContext, playbackTime: -1, outputStart: 0, output: 0 };
+  var clock = { context: SDL2.audioContext, buffers: [], output: 0 };
   Module['vrkAudioClock'] = clock;
   node.onaudioprocess = function(e) {
-    clock.playbackTime = e.playbackTime;
-    clock.outputStart = clock.output;
+    var buffers = clock.buffers;
+    buffers.push({
+      playbackTime: e.playbackTime,
+      outputStart: clock.output,
+      length: e.outputBuffer.length
+    });
     clock.output += e.outputBuffer.length;
+    // The buffer being heard lags the latest one by the output latency: keep those that start
+    // within a second of the latest, and the one before them.
+    while (buffers.length > 1 && buffers[1].playbackTime <= e.playbackTime - 1) {
+      buffers.shift();
+    }
     sdlHandler(e);
   };
   return 1;
 });
 
 // Output frames heard by now, counted at `rate` frames a second from the first event; -1
-// before the first event.
+// before the first event. The silence between a buffer and a late next one is not counted:
+// the result stands at the end of the buffer until the next one is heard.
 EM_JS(double, heardFrames, (int rate), {
   var clock = Module['vrkAudioClock'];
-  if (!clock || clock.playbackTime < 0) return -1;
+  if (!clock || clock.buffers.length === 0) return -1;
   var context = clock.context;
   var heard;
   var stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : null;
@@ -42,7 +53,15 @@
   } else {
     heard = context.currentTime - (context.baseLatency || 0) - (context.outputLatency || 0);
   }
-  return (clock.outputStart + (heard - clock.playbackTime) * context.sampleRate) * rate / context.sampleRate;
+  // The last buffer that has started by then; before the oldest one kept, count back from its
+  // start.
+  var buffers = clock.buffers;
+  var i = buffers.length - 1;
+  while (i > 0 && buffers[i].playbackTime > heard) --i;
+  var buffer = buffers[i];
+  var played = (heard - buffer.playbackTime) * context.sampleRate;
+  if (played > buffer.length) played = buffer.length;
+  return (buffer.outputStart + played) * rate / context.sampleRate;
 });
 }  // namespace
 
